A target that names source files in several folders owns just the folder of the first one, and `target_sources` is ignored altogether. The other folders can end up with no owner, so the layer check probably cannot tell which target their files belong to.

We want a target to own the folders of the further source files it names outright, in its declaration or through `target_sources`, as long as no target owns them today. Folders that have an owner must keep it, and shared sources must not produce new declaration problems. Where several targets name the same unowned folder, a library should win over an executable.

For `add_executable` and `add_library`, `Add` declares a target with exactly one folder, the one that `SourceFolder` returns. Its comment says which folder that is: the folder of the first source named outright, or else the CMake file's own folder. The remaining sources in the same command have no effect. `target_sources` does not appear in the chain of command names at all, so whatever it names is lost.

Take a root CMake file, whose folder is the empty string, with `add_library(core engine/core/a.cpp engine/math/b.cpp)`. Today `core` is declared with `engine/core` alone. If no other target declares `engine/math` or `engine`, asking for the owner of `engine/math` gives null. A CMake file in `engine/core` that says `target_sources(core PRIVATE ../math/b.cpp)` has the same gap, because no branch handles that command.

This matters because the layer check asks for the owner of the folder of a file, and then tests whether a used folder's owner is among the libraries the target can reach. A file whose folder has no owner probably falls out of that check without any message. A tool that enforces layers should not have blind spots that depend on how the sources are listed.

The obvious fix is to put every source folder into the declaration next to the first one. I decide against it, because `Finish` reports a problem whenever two targets take the same folder. An executable that compiles one file of a library's folder would then produce such a problem, although both declarations are fine today. The folders of further sources therefore have to be weaker claims than the declared ones.

Weaker also has to mean more than "do not overwrite the same key". Suppose a module declares `engine` and a tool names `engine/render/x.cpp` as its second source. `engine/render` is not a key in `_owners`, so a plain `emplace` would give it to the tool and take it away from `engine`, which owns it today as the nearest parent. I therefore ask `Owner` about each candidate folder, and keep the claim only if the answer is null. A null answer means that neither the folder nor a parent below the root has a declared owner.

That rule keeps today's answers intact. A claimed folder has no declared folder at or above it, so any declared folder on the same path lies deeper and is still found first when the lookup climbs. The only lookups that can change are those that give null now. All candidates are tested before any of them enters `_owners`; otherwise one claim on `shared` could block another target's claim on `shared/io`, depending on name order.

Several targets may still claim the same free folder. Name order alone would be deterministic, but it could pick badly: with an executable `bench` and a library `memory` that both name a further source in `shared`, `bench` would win. The reachable set holds libraries only, so every other target that uses `shared` would then look like a violation. I use `std::stable_partition` to put library claims in front, so `memory` gets `shared`. Among targets of the same kind, the smaller name still wins, which matches how declared folders are settled.

The claims need a place to wait between `Add` and `Finish`, because a `target_sources` command may come in a different file from the declaration, and perhaps earlier. The entry in `_targets` already exists for this kind of early information, and its `Folders` member is unused until `Finish` overwrites it. I let it hold the candidates in the meantime. `Finish` swaps them into a local map just before it assigns the declared folders. This needs no new member in the class, but it does give `Folders` a temporary second meaning, so the comment at the top of the file has to say so.

An entry created by `target_sources` for a name that is never declared needs no extra handling. `Finish` already erases the targets that are missing from `declared`, and candidates are only read for the targets that remain. A repeated declaration needs more care: its folders are ignored today, and only a problem is reported. I therefore collect sources from `add_executable` and `add_library` only when the name has no earlier declaration, so that the second one does not contribute folders through the back door.

Which arguments count as source files needs a stricter test than the one that picks the first source. That test looks for any dot, which is enough to tell a file from `STATIC`, but `target_sources` can also name directories. With `BASE_DIRS ../include`, the argument has a dot although it is no file, and its parent would be claimed wrongly. I require an extension on the last path component instead, which rules out `../include`, `.` and `..`. `SourceFolder` keeps its own test, so the declared folder stays what it is now.

Some paths must give no candidate. An absolute path would be glued onto the CMake file's folder and turn into a folder that does not exist, so I skip paths with a root directory. A path that leaves the repository normalises to something starting with `..`, and that is dropped too. A file directly in the root gives an empty folder, which the owner lookup does not return anyway. Arguments containing a `$` are skipped as a whole, so the inside of a generator expression is not mistaken for a file name.

A quoted argument can hold a CMake list such as `"src/a.cpp;gen/b.cpp"`. `Folders` already splits on semicolons for `mm_module` and `mm_tests`, so I move the splitting into `Pieces` and use it in both places. `Folders` then only normalises the pieces, and its result for `"a;b"` is still the two folders `a` and `b`.

With the new lines, the first example gives the candidates `engine/core` and `engine/math`. `engine/core` already has `core` as its owner and is passed over, while `engine/math` is free and goes to `core`. The target's `Folders` become `engine/core` followed by `engine/math`, so the declared folder stays in front. A claim that loses is not added to `Folders` and yields no problem. Callers will notice the longer list and the additional owners, and the layer check may report violations in files it has passed over so far.

Tests should pin down both examples, with `target_sources` placed before and after the declaration. They should also check that a folder under a declared `engine` stays with `engine`, that a folder shared by `bench` and `memory` goes to `memory` and leaves the result of `Finish` empty, and that the sources of a repeated declaration are ignored. One more case should cover `BASE_DIRS ../include`, which must not claim the parent folder.

@@ -2,6 +2,8 @@
  * Builds the graph of the build's targets from parsed CMake commands and answers which target owns
  * a folder, which libraries a target may use and where libraries form cycles. Add runs for each
  * CMake file and only collects, because a link may come before the declaration it refers to.
+ * Until Finish, the Folders of a target hold mere candidates: the folders of the sources named
+ * for it, which it gets only where no declaration covers them.
  * Finish then settles the declarations, drops unknown names and fills the folder index; the
  * queries rely on that and use what Find returns without a null check. Reachable caches its
  * answers, so nothing may be added once queries have begun.
@@ -48,8 +50,9 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// The folder of an add_executable or add_library: that of its first source named outright, else
-// the CMake file's own (sources found by a glob there).
+// The folder an add_executable or add_library declares: that of its first source named outright,
+// else the CMake file's own (sources found by a glob there). Further sources only yield
+// candidates, see CollectSourceFolders.
 std::string SourceFolder(const CMakeCommand& command, const std::string& folder) {
     // Argument 0 is the target's name. The dot tells a file from a keyword such as STATIC: in the
     // folder "tools/x", the source "src/a.cpp" gives "tools/x/src".
@@ -62,17 +65,51 @@
     return folder;
 }
 
-// The folders of mm_module or mm_tests: one, or a CMake list of several ("a;b").
-std::vector<std::string> Folders(const std::string& argument) {
-    std::vector<std::string> folders;
+// The pieces of a CMake list ("a;b").
+std::vector<std::string> Pieces(const std::string& argument) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     for (std::size_t end; (end = argument.find(';', start)) != std::string::npos; start = end + 1) {
-        folders.push_back(Normal(argument.substr(start, end - start)));
-    }
-    // The last piece has no ';' after it, so the loop leaves it over; for a single folder it is
-    // the whole argument.
-    folders.push_back(Normal(argument.substr(start)));
+        pieces.push_back(argument.substr(start, end - start));
+    }
+    // The last piece has no ';' after it, so the loop leaves it over; without any ';' it is the
+    // whole argument.
+    pieces.push_back(argument.substr(start));
+    return pieces;
+}
+
+// The folders of mm_module or mm_tests: one, or a CMake list of several.
+std::vector<std::string> Folders(const std::string& argument) {
+    std::vector<std::string> folders = Pieces(argument);
+    for (std::string& folder : folders) {
+        folder = Normal(folder);
+    }
     return folders;
+}
+
+// Adds to `folders` those of the source files that an add_executable, add_library or
+// target_sources names outright. Files outside the repository are left out, and so are files
+// directly in the root, which Owner never returns.
+void CollectSourceFolders(const CMakeCommand& command, const std::string& folder,
+                          std::vector<std::string>& folders) {
+    for (std::size_t i = 1; i < command.Arguments.size(); ++i) {
+        const std::string& argument = command.Arguments[i];
+        if (!IsLiteral(argument)) {
+            continue;
+        }
+        for (const std::string& piece : Pieces(argument)) {
+            // A dot alone is not enough here, as target_sources may name directories too: the
+            // "../include" of BASE_DIRS has a dot but no extension.
+            const std::filesystem::path path(piece);
+            if (!path.has_extension() || path.has_root_directory()) {
+                continue;
+            }
+            const std::string source = Parent(Join(folder, piece));
+            if (!source.empty() && source != ".." && !source.starts_with("../")) {
+                folders.push_back(source);
+            }
+        }
+    }
 }
 
 // Such targets compile no sources of their own here, so they are not declared and own no folder.
@@ -97,8 +134,19 @@
             Link(command);
         } else if ((command.Name == "add_executable" || command.Name == "add_library") &&
                    !IsImportedOrAlias(command)) {
+            // Finish ignores the folders of a repeated declaration, so its sources must not count
+            // either.
+            const bool repeated =
+                std::any_of(_declarations.begin(), _declarations.end(),
+                            [&](const Declaration& d) { return d.Name == arguments[0]; });
+            if (!repeated) {
+                CollectSourceFolders(command, folder, _targets[arguments[0]].Folders);
+            }
             Declare(
                 {arguments[0], command.Name == "add_library", {SourceFolder(command, folder)}, at});
+        } else if (command.Name == "target_sources") {
+            // Like a link, this may come before the declaration.
+            CollectSourceFolders(command, folder, _targets[arguments[0]].Folders);
         } else if (command.Name == "target_link_libraries") {
             Link(command);
         }
@@ -138,6 +186,7 @@
 std::vector<std::string> TargetGraph::Finish() {
     std::vector<std::string> problems;
     std::map<std::string, const Declaration*> declared;
+    std::map<std::string, std::vector<std::string>> candidates;  // by target
     for (const Declaration& declaration : _declarations) {
         // emplace keeps the first declaration of a name; a later one only yields a problem, and
         // its folders are ignored. The pointers into _declarations hold because the vector does
@@ -150,6 +199,8 @@
         }
         Target& target = _targets[declaration.Name];
         target.IsLibrary = declaration.IsLibrary;
+        // Up to here Folders held what Add collected from the sources.
+        candidates[declaration.Name].swap(target.Folders);
         target.Folders = declaration.Folders;
         target.DeclaredAt = declaration.DeclaredAt;
     }
@@ -169,6 +220,26 @@
                                    " (" + owner->second->DeclaredAt + ") both take the folder \"" +
                                    folder + "\"");
             }
+        }
+    }
+    // The folders of sources only fill gaps: one that a declared folder covers, be it a parent,
+    // stays with that owner. All are tested before any is entered, so that one claim cannot hide
+    // another below it.
+    std::vector<std::pair<std::string, Target*>> claims;
+    for (auto& [name, target] : _targets) {
+        for (const std::string& folder : candidates[name]) {
+            if (Owner(folder) == nullptr) {
+                claims.emplace_back(folder, &target);
+            }
+        }
+    }
+    // Executables often compile a file of some library, so libraries choose first. Within each
+    // kind the name order remains, and sharing a source is no problem to report.
+    std::stable_partition(claims.begin(), claims.end(),
+                          [](const auto& claim) { return claim.second->IsLibrary; });
+    for (const auto& [folder, target] : claims) {
+        if (_owners.emplace(folder, target).second) {
+            target->Folders.push_back(folder);
         }
     }
     return problems;
